When the scratch area has no room for a line's sample positions, SmudgeDisplace gives up without a word and leaves the output line untouched, so whatever that buffer held before goes into the picture as a stray line. Running short of scratch should not damage the result: such a line should still come out displaced, with the same pixels it gets when the positions fit.

During execution, SmudgeDisplace takes two int32 arrays from the line's scratch through SamplePoints and returns at once if points.valid() is false. That return comes before the std::copy that puts the centre line into out, so nothing has been stored in run.lines.output by then. The step is recorded with write-back, so the executor still writes that buffer to the picture, probably with the pixels of an earlier line in it. No error is raised and the function returns void, so the caller gets a wrong line and no sign of it.

The smallest repair would be to move the copy ahead of the check, so that a failed line passes through undisplaced. That is better than stale pixels, but it still leaves an undistorted streak across a distorted picture. The positions do not have to exist for the whole line at once, though. SmudgeLineTenThousandths works on any LineNeighbourhood, and ReadSamples takes plain arrays with a count. I can therefore advance the ring's line pointers to a block, set its length, compute kLaneBlock positions into stack arrays and read those samples straight into out + from. With 256 pixels to a block, the two arrays take 2 KiB of stack. I keep the whole-line path for the normal case, so its work and its single read per line stay as they are.

Take a row of 600 pixels starting at offset 0 with alongX 1. Its positions need 4,800 bytes of scratch. If they do not fit today, the function returns and all 600 records of out keep their old contents. With the fallback, out first receives the centre line, and then blocks starting at 0, 256 and 512 are displaced, the last one 88 pixels long. The third block passes 512 as its first x, which is the place those pixels have in the full line. For a column, alongX is 0 and alongY is 1, so the same expression moves y instead.

The centre-line copy has to come before both paths, because the samples replace only part of each record and the spare bytes must come from the input. Moving it ahead of the position pass is safe, since that pass reads the ring and writes only the position arrays. I compute each block's pointers from the original ring rather than stepping them along, so no pointer is formed past the last block. The neighbour reads at a block's edges land on real pixels of the same lines, or on the ring's padding at the ends of the line, so a block boundary does not affect the gradients.

This failure should be rare, because the arena reserves at least 1 KiB of scratch per record of its longest line. That also makes it awkward to provoke in a test. What a test can pin down through the public function is the property the fallback rests on: SmudgeLineTenThousandths over consecutive 256-pixel pieces of a ring gives the same xs and ys as one call over the whole ring. Lengths of 256, 257 and 600, for rows and for columns, would cover the boundaries.

@@ -197,6 +197,22 @@
     if ((mode & kSmudgeSampleCopyB) && run.copyB.pixels) return run.copyB;
     if ((mode & kSmudgeSampleCopyA) && run.copyA.pixels) return run.copyA;
     return run.source;
+}
+
+// Displaces a line whose positions do not fit the scratch: a block of them at
+// a time on the stack, each block a shorter ring of its own, with the samples
+// the whole line would read.
+void displaceInBlocks(const LineNeighbourhood& ring, const SmudgeGeometry& geometry, const ImageDescriptor& picture,
+                      bool heightMode, const ExecutionCursor& c, PixelRecord* out) {
+    int32_t xs[kLaneBlock], ys[kLaneBlock];
+    LineNeighbourhood block = ring;
+    for (int32_t from = 0; from < ring.length; from += kLaneBlock) {
+        for (size_t k = 0; k < ring.lines.size(); ++k) block.lines[k] = ring.lines[k] + from;
+        block.length = std::min(kLaneBlock, ring.length - from);
+        SmudgeLineTenThousandths(block, geometry, heightMode, c.lineOffsetX + from * c.alongX,
+                                 c.lineOffsetY + from * c.alongY, c.alongX, c.alongY, xs, ys);
+        ReadSamples(picture, xs, ys, block.length, out + from);
+    }
 }
 
 }  // namespace
@@ -320,12 +336,17 @@
     const int32_t count = c.lineLength;
     LineScratch scratch(engine.arena);
     SamplePoints points(scratch, count);
-    if (!points.valid()) return;
-    SmudgeLineTenThousandths(ring, geometry, heightMode, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY,
-                             points.xs(), points.ys());
     // The samples overwrite colour, alpha, luma and the inside flag of the
     // centre line's pixels.
     std::copy(ring.line(0), ring.line(0) + count, out);
+    if (!points.valid()) {
+        // The output line is written back whatever happens here: without
+        // scratch it is displaced block by block, not left as it was.
+        displaceInBlocks(ring, geometry, picture, heightMode, c, out);
+        return;
+    }
+    SmudgeLineTenThousandths(ring, geometry, heightMode, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY,
+                             points.xs(), points.ys());
     points.read(picture, out);
 }
 
